Resource maps larger than about 32 KB are misread. When the name list starts more than 32767 bytes into the map, parsing returns no types and no names. When it starts lower but runs past that point, the names beyond it are dropped. Such maps should have their types listed and their names found by offset from the start of the name list, as long as that offset fits the existing 16-bit keys. A type whose stored reference offset is 0x8000 or higher must not resolve to a position before the type list; it should stay listed with a count of 0.

The root of the problem is the sign of the 16-bit offsets. parseMap reads the type list offset at byte 24 and the name list offset at byte 26 with i16At, which casts the stored 16 bits to std::int16_t. Both values are distances from the start of the map, so a negative one has no meaning. Even so, every stored value from 0x8000 up arrives as a negative number.

For the name list the effect is total. The check on nameListOffset returns the result before anything has been put into it, so the map comes back without names and without types. HfsResourceFork keeps the ResourceMap that readMap returns and gets its version text through resources found in it, so a large fork probably looks as if it had no version at all.

A concrete map shows this. Take a type list at 28 that holds a single type, a reference list right behind it at 38, and 3000 entries of 12 bytes. The name list then starts at 36038, which is stored as 0x8CC6. The present code reads that as -29498 and returns an empty ResourceMap. Read unsigned, the offset is 36038, which lies inside the map, so the names are decoded. The type list becomes the bytes from 28 to 36038, and the type gets count 3000 from a stored 2999 and offset 38 from a stored 10.

The second fault is in readNames and affects maps whose name list offset is still below 0x8000. The loop stops once position exceeds kMaxSigned16, and its comment says this protects the 16-bit key. But position counts from the start of the map, while the key is position minus nameListOffset. The limit is therefore applied to the wrong number, and it ends the walk earlier than the key requires.

Suppose the name list starts at 32000 and holds twenty names of 99 characters, each taking 100 bytes with its length byte. The keys should run from 0 to 1900. Today the eighth name, at 32700, is still accepted, but the ninth starts at 32800 and ends the loop, so only keys 0 to 700 survive. When the limit applies to the key, all twenty names are kept, because 1900 is far below 32767.

The third fault is in the type entries. The reference offset at byte 6 of an entry is also read with i16At and then added to typeListOffset. With the list at 28, a stored 0xFFF0 becomes -16 and the sum is 12, which passes the range check. The type then gets its stored count and an offset that points into the fixed 28 bytes in front of the type list, where there are no reference entries. Read unsigned, the sum is 65548. That is out of range, so the type stays listed with count 0, which is what the existing comment promises for such offsets.

I considered only swapping i16At for u16At in parseMap. That would rescue the early return, but it would make readNames worse: with a name list at 36038 the loop condition is false at the first position, so no name would be read. The two faults have to be fixed together. The most direct way is to hand readNames the name list itself instead of the whole map plus an offset. Position then starts at 0 and is the key, so no second base is left to confuse.

The limit itself stays, because the result types need it. ResourceMap::names is keyed by std::int16_t, and ResourceType::offset and Resource::nameOffset are 16-bit signed as well. Widening them would mean changing the header and possibly its callers, which this problem does not require. Instead I add one small function, keptOffset, that returns the offset as std::int16_t when it fits and nothing when it does not. The name keys, the reference offsets and the name offsets of resources all go through it, so the rule exists in one place.

This leaves a limit that I accept. A type whose reference list starts past 32767 in the map still has no usable offset and is listed with count 0. In the map with 3000 entries this does no harm, because only the start of the list has to fit, and that start is 38. It does mean that a large map can contain a type that is listed without resources, but that is still more than the empty result such a map gives today.

I also move the decoding of one type entry into readType. It receives the 8 bytes of the entry and the offset of the type list, so the positions 0, 4 and 6 count from the entry, just as the name positions now count from the name list. parseMap is left with cutting out the lists and walking the entries. The UTF-8 check on the code and the count conversion keep their present meaning there.

With unsigned values, some conditions in parseMap can go. Neither offset can be below zero, so those tests disappear. The test of typeListOffset against the map size is also redundant, because nameListOffset has already been checked against that size and the type list may not start after the name list. Names are still read before the type list is judged, so a bad type list still leaves them in the result. A stored 0xFFFF for either offset in a small map is still refused, now because 65535 exceeds the size.

In locateResources the name offset is read with i16At and kept when it is not negative. The outcome there is already right, since 0xFFFF means no name and anything else above 0x7FFF has no key in names. I still pass it through u16At and keptOffset, because the 16-bit offsets should be read in one way. The resource id stays with i16At, since ids can be negative, and a comment on that function says which kind of value it is for.

Callers see no change in signatures or types. For maps whose offsets and name positions all stay at or below 32767, the same values reach the same checks, so the results are the same. What callers can notice is more names and types from large maps, and count 0 for a type whose reference offset is stored as 0x8000 or higher and used to wrap to a place before the type list.

Tests should pin the 36038 map, checking both the type's count and offset and at least one name. A second should place the name list at 32000 and look up a name past key 700. A third should store 0xFFF0 as a reference offset and expect the type to be present with count 0. A boundary test is worthwhile too: a name whose length byte is 32767 bytes into the name list is kept, and one at 32768 is not. Finally, a resource with a stored name offset of 0xFFFF should still have no nameOffset.

@@ -12,6 +12,7 @@
 // bytes. Pass the same fork and header at each step, because the stored offsets only have meaning
 // relative to them. Ranges are tested before the unchecked big-endian readers touch the bytes, and
 // a failed test ends the walk or gives an empty result.
+// The largest count or offset that the 16-bit signed fields of the results can hold.
 constexpr std::int64_t kMaxSigned16 = 0x7FFF;
 constexpr std::size_t kMapFixedPart = 28;
 constexpr std::size_t kReferenceSize = 12;
@@ -31,6 +32,8 @@
     return (u8At(b, at) << 24) | (u8At(b, at + 1) << 16) | (u8At(b, at + 2) << 8) | u8At(b, at + 3);
 }
 
+// For values that may be negative, such as resource ids. The 16-bit offsets are never negative and are
+// read with u16At, since a map can be larger than 0x7FFF bytes.
 std::int16_t i16At(std::string_view b, std::size_t at) {
     return static_cast<std::int16_t>(u16At(b, at));
 }
@@ -53,22 +56,53 @@
     return static_cast<std::int16_t>(stored + 1);
 }
 
-std::map<std::int16_t, std::string> readNames(std::string_view map, std::size_t nameListOffset) {
+// An offset in the 16-bit signed form the results keep; nothing when it is too large for that.
+std::optional<std::int16_t> keptOffset(std::size_t offset) {
+    if (offset > static_cast<std::size_t>(kMaxSigned16)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(offset);
+}
+
+// Takes the name list alone, so that positions count from its start, as the keys do.
+std::map<std::int16_t, std::string> readNames(std::string_view nameList) {
     std::map<std::int16_t, std::string> names;
-    std::size_t position = nameListOffset;
-    // Positions past 0x7FFF end the walk, which keeps the 16-bit key below from overflowing.
-    while (position < map.size() && position <= static_cast<std::size_t>(kMaxSigned16)) {
-        const std::size_t length = u8At(map, position);
-        if (!fits(static_cast<std::int64_t>(position) + 1, static_cast<std::int64_t>(length), map.size())) {
-            break;
-        }
+    std::size_t position = 0;
+    while (position < nameList.size()) {
         // The key is the offset of the length byte, not of the text: "abc" followed by "de" gives
-        // keys 0 and 4.
-        names[static_cast<std::int16_t>(position - nameListOffset)] =
-            macRomanToUtf8(map.substr(position + 1, length));
+        // keys 0 and 4. The walk ends at the first offset that no key can hold.
+        const std::optional<std::int16_t> key = keptOffset(position);
+        if (!key) {
+            break;
+        }
+        const std::size_t length = u8At(nameList, position);
+        const std::int64_t textStart = static_cast<std::int64_t>(position) + 1;
+        if (!fits(textStart, static_cast<std::int64_t>(length), nameList.size())) {
+            break;
+        }
+        names[*key] = macRomanToUtf8(nameList.substr(position + 1, length));
         position += 1 + length;
     }
     return names;
+}
+
+// Decodes one 8-byte entry of the type list: code, stored count, offset of the reference list.
+ResourceType readType(std::string_view entry, std::size_t typeListOffset) {
+    ResourceType type;
+    const std::string_view code = entry.substr(0, 4);
+    if (isValidUtf8(code)) {
+        type.code = std::string(code);
+    }
+    // The stored offset counts from the type list; adding the list's own offset makes it
+    // relative to the map. With the list at 28 and a stored 10, the result is 38.
+    const std::size_t stored = u16At(entry, 6);
+    // A type whose offset is out of range is still listed, but its count stays 0, so
+    // locateResources finds no entries for it.
+    if (const std::optional<std::int16_t> offset = keptOffset(typeListOffset + stored)) {
+        type.count = countFromStored(u16At(entry, 4));
+        type.offset = *offset;
+    }
+    return type;
 }
 
 } // namespace
@@ -99,21 +133,21 @@
     if (map.size() < kMapFixedPart) {
         return result;
     }
-    const std::int64_t typeListOffset = i16At(map, 24);
-    const std::int64_t nameListOffset = i16At(map, 26);
-    const auto size = static_cast<std::int64_t>(map.size());
-    if (nameListOffset < 0 || nameListOffset > size) {
+    // Both count up from the start of the map and are unsigned: a stored 0x8CC6 is 36038, not -29498.
+    const std::size_t typeListOffset = u16At(map, 24);
+    const std::size_t nameListOffset = u16At(map, 26);
+    if (nameListOffset > map.size()) {
         return result;
     }
     // Names are read before the type list is checked, so a bad type list still leaves them in the
     // result.
-    result.names = readNames(map, static_cast<std::size_t>(nameListOffset));
-    if (typeListOffset < 0 || typeListOffset > size || nameListOffset < typeListOffset) {
+    result.names = readNames(map.substr(nameListOffset));
+    // The name list starts inside the map, so this also refuses a type list past the map's end.
+    if (typeListOffset > nameListOffset) {
         return result;
     }
     // The type list is taken to end where the name list starts, hence the order check above.
-    const std::string_view typeList = map.substr(static_cast<std::size_t>(typeListOffset),
-                                                 static_cast<std::size_t>(nameListOffset - typeListOffset));
+    const std::string_view typeList = map.substr(typeListOffset, nameListOffset - typeListOffset);
     if (typeList.size() < 2) {
         return result;
     }
@@ -124,22 +158,7 @@
         if (!fits(at, 8, typeList.size())) {
             break;
         }
-        const auto position = static_cast<std::size_t>(at);
-        ResourceType type;
-        const std::string_view code = typeList.substr(position, 4);
-        if (isValidUtf8(code)) {
-            type.code = std::string(code);
-        }
-        // The stored offset counts from the type list; adding the list's own offset makes it
-        // relative to the map. With the list at 28 and a stored 10, the result is 38.
-        const std::int64_t referenceOffset = typeListOffset + i16At(typeList, position + 6);
-        // A type whose offset is out of range is still listed, but its count stays 0, so
-        // locateResources finds no entries for it.
-        if (referenceOffset >= 0 && referenceOffset <= kMaxSigned16) {
-            type.count = countFromStored(u16At(typeList, position + 4));
-            type.offset = static_cast<std::int16_t>(referenceOffset);
-        }
-        result.types.push_back(std::move(type));
+        result.types.push_back(readType(typeList.substr(static_cast<std::size_t>(at), 8), typeListOffset));
     }
     return result;
 }
@@ -168,10 +187,9 @@
         const auto position = static_cast<std::size_t>(at);
         Resource resource;
         resource.id = i16At(fork, position);
-        // A negative offset, such as a stored 0xFFFF read as -1, marks a resource without a name.
-        if (const std::int16_t name = i16At(fork, position + 2); name >= 0) {
-            resource.nameOffset = name;
-        }
+        // A stored 0xFFFF marks a resource without a name. Any other offset above 0x7FFF has no key in
+        // the map's names, so it counts as no name too.
+        resource.nameOffset = keptOffset(u16At(fork, position + 2));
         // Byte 4 holds the attributes; the data offset is the 24 bits after it.
         resource.dataOffset = static_cast<std::int32_t>(u32At(fork, position + 4) & 0x00FFFFFF);
         resources.push_back(resource);
